When one of the table-driven legality report tests fails because an issue has the wrong severity, the failure shows two severity values but not the message they belong to. With several issues in a report, the reader has to guess which rule changed. The context defaults test also reads the provenance of save-based reports without checking that there is one, so a regression there can crash the run instead of failing a check.

Make severity failures in these tests show the affected message, and make a missing provenance an ordinary failure that prints the report's issues. Keep the existing expectations as strict as they are.

The ability, met-level, move, lowest-level and Egg tests check a report in two steps. First they compare `messages(report)` with `c.expected`, which covers the wording and order of the issues. Then they loop over `report.issues` and compare each `issue.severity` with one fixed value. The second step is needed because `messages` drops the severity.

The weakness is in what the second step prints. The failing expression is `issue.severity` against `Severity::error` or `Severity::warning`, and nothing in the loop streams `issue.message`. `Severity` is a scoped enum whose header declares no stream operator, so GoogleTest probably prints the two values as raw bytes. The reader learns which table row failed, but not which issue in that row.

Take a met-level row that expects two texts, call them "first" and "second", and suppose the rule behind "second" starts to give a warning. Today the comparison of messages passes, because both texts are still there in the right order. The loop then fails once, with a severity mismatch that does not say whether "first" or "second" is meant. With the new comparison, the actual list is "error-first", "warning-second" and the expected list is "error-first", "error-second". The failure prints both lists, and the wrong entry can be read off directly.

I build this on `LegalityIssue::id()`, which is declared as "warning-" or "error-" followed by the message. One `issueIDs` overload turns a report into these strings in report order. The other takes a severity and a list of texts and produces the ids those issues would have. The tables can therefore keep their plain message lists, and each test states its severity once, next to the comparison.

Streaming `issue.message` into the five loops would be a smaller step. It would name the issue, but it would keep the same loop in five places and still report wording and severity as separate failures. Comparing `report.issues` with a vector of `LegalityIssue` would be as strict, but the type has no printer in its header, so a failure would probably be a dump of object bytes. A printer for the type would have to live in its own namespace to be found, which makes it a matter for a shared header and not for one test fixture.

The new comparison is no weaker than the old pair. A `LegalityIssue` holds only a severity and a message, and the id contains both. The two prefixes, "warning-" and "error-", differ from the first character, so an issue of one severity can't have the same id as an issue of the other. Equal lists of ids therefore mean equal texts, equal order and equal severities. For a row that expects no issue, `issueIDs(severity, {})` is an empty list, so any issue still fails, and its severity now appears in the output.

There is one dependency to keep in mind. Both sides of the comparison go through `id()`, so if `id()` stopped including the severity, these tests would no longer notice a wrong one. The exact format of the id therefore has to be pinned against literal strings in a test of its own. That is probably already done for this type, and it is worth checking, because the table tests now rest on it.

The context defaults test has a different problem. It evaluates `fromSave.provenance->version` directly, and does the same on a temporary report for LeafGreen. `provenance` is a `std::optional`, and the report type documents that it is empty for an invalid species. If a regression made the engine treat this record as invalid in the save-based reports alone, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage.

I put `ASSERT_TRUE` on the provenance before each read and stream the report's ids into it. `ASSERT_TRUE` is the right macro here because the next line can't run safely without the value, and returning early is fine in a test body. For a report with no provenance and a single error, call its text "not a species", the present code goes straight into the invalid read. The new code stops at the assertion and prints "error-not a species", which is the reason the provenance is missing. The LeafGreen report gets a variable of its own, so that the assertion and the version check look at the same object.

The last check in that test compares two whole `LegalityReport` values, and a mismatch there is hard to read for the same reason as a single issue. I keep that comparison, because it also covers markers and provenance. Before it I compare the ids of both reports. Since equal reports have equal issues, this extra check can't fail on its own in a correct program, and when the issues are what differs, it shows them as text.

The comment above `messages` says that many tests loop over the issues a second time because the severity is dropped. With the five loops replaced, that is no longer true, so the comment has to describe when `messages` is still the right helper and point to `issueIDs` for the severity. I leave the function itself alone, since a check of the wording alone remains a reasonable use for it.

No expected text, table row or severity changes: the ability and move tests still expect warnings, and the met-level, lowest-level and Egg tests still expect errors. The tests should pass against the engine as it stands, because each new expectation follows from one that is already made. To confirm the benefit, I would temporarily swap the severity passed to `issueIDs` in one test and check that the output names the message.

@@ -131,8 +131,27 @@
     return RulesEngine(store).legality(pk, GameVariant::emerald, V::emerald);
   }
 
-  // Keeps the order of the issues but drops their severity, which is why many tests loop over the
-  // issues a second time.
+  // The issues in report order, each as its id: the severity's name, a hyphen and the message. One
+  // comparison of these strings checks severity and wording, and a failure prints both.
+  static std::vector<std::string> issueIDs(const LegalityReport& report)
+  {
+    std::vector<std::string> result;
+    for (const auto& issue : report.issues)
+      result.push_back(issue.id());
+    return result;
+  }
+
+  // The ids that issues of one severity with these texts have, for tables that list messages alone.
+  static std::vector<std::string> issueIDs(Severity severity, const std::vector<std::string>& texts)
+  {
+    std::vector<std::string> result;
+    for (const auto& text : texts)
+      result.push_back(LegalityIssue(severity, text).id());
+    return result;
+  }
+
+  // Keeps the order of the issues but drops their severity, for a check of the wording alone. Where
+  // the severity matters too, issueIDs shows it beside the message.
   static std::vector<std::string> messages(const LegalityReport& report)
   {
     std::vector<std::string> result;
@@ -287,10 +306,8 @@
     pk.abilitySlot = c.slot;
     pk.pid = c.pid;
     const auto report = emeraldReport(pk);
-    EXPECT_EQ(messages(report), c.expected);
     // An ability mismatch is a warning, so it makes the report not legal but adds no error.
-    for (const auto& issue : report.issues)
-      EXPECT_EQ(issue.severity, Severity::warning);
+    EXPECT_EQ(issueIDs(report), issueIDs(Severity::warning, c.expected));
   }
 }
 
@@ -352,9 +369,8 @@
     // level rules alone.
     pk.metLocation = metPlace(c.originGame);
     const auto report = emeraldReport(pk);
-    EXPECT_EQ(messages(report), c.expected);
-    for (const auto& issue : report.issues)
-      EXPECT_EQ(issue.severity, Severity::error);
+    // A met level that can't be is an error, also when two messages come together.
+    EXPECT_EQ(issueIDs(report), issueIDs(Severity::error, c.expected));
   }
 }
 
@@ -419,11 +435,9 @@
     pk.originGame = c.originGame;
     pk.metLocation = metPlace(c.originGame);
     const auto report = RulesEngine(store).legality(pk, c.variant, c.version);
-    EXPECT_EQ(messages(report), c.expected);
     // A move that can't be learned is a warning, unlike the level and place rules, which give
     // errors.
-    for (const auto& issue : report.issues)
-      EXPECT_EQ(issue.severity, Severity::warning);
+    EXPECT_EQ(issueIDs(report), issueIDs(Severity::warning, c.expected));
   }
 }
 
@@ -449,12 +463,21 @@
   // unless the caller names LeafGreen.
   const GBASave save(test::Gen3ImageBuilder(GameVariant::fireRedLeafGreen).build());
   const auto fromSave = engine.legality(pk, save);
+  // The version can't be read from a report without a provenance, so the test stops there and
+  // prints the issues, which tell why it is missing.
+  ASSERT_TRUE(fromSave.provenance) << testing::PrintToString(issueIDs(fromSave));
   EXPECT_EQ(fromSave.provenance->version, V::fireRed);
-  EXPECT_EQ(engine.legality(pk, save, V::leafGreen).provenance->version, V::leafGreen);
+  const auto asLeafGreen = engine.legality(pk, save, V::leafGreen);
+  ASSERT_TRUE(asLeafGreen.provenance) << testing::PrintToString(issueIDs(asLeafGreen));
+  EXPECT_EQ(asLeafGreen.provenance->version, V::leafGreen);
+
+  const auto byHand = engine.legality(pk, GameVariant::fireRedLeafGreen,
+                                      SpeciesPoolContext{V::fireRed, false, false, {}});
+  // The issues are compared on their own first, because a difference in them then prints as text.
+  EXPECT_EQ(issueIDs(fromSave), issueIDs(byHand));
   // Whole reports are compared, so the save must lead to the same issues, markers and provenance
   // as this context written out by hand.
-  EXPECT_EQ(fromSave, engine.legality(pk, GameVariant::fireRedLeafGreen,
-                                      SpeciesPoolContext{V::fireRed, false, false, {}}));
+  EXPECT_EQ(fromSave, byHand);
 }
 
 TEST_F(LegalityReportTest, RepeatedReportsReuseLearnsets)
@@ -641,9 +664,8 @@
     // The report is made for FireRed in each case, while the expected messages name Emerald or
     // Ruby: the place is checked against the record's origin, not the game it is viewed in.
     const auto report = RulesEngine(store).legality(pk, GameVariant::fireRedLeafGreen, V::fireRed);
-    EXPECT_EQ(messages(report), c.expected);
-    for (const auto& issue : report.issues)
-      EXPECT_EQ(issue.severity, Severity::error);
+    // A level or place the origin game can't give is an error.
+    EXPECT_EQ(issueIDs(report), issueIDs(Severity::error, c.expected));
   }
 }
 
@@ -792,9 +814,8 @@
     pk.isEgg = true;
     pk.metLocation = 253;
     const auto report = emeraldReport(pk);
-    EXPECT_EQ(messages(report), c.expected);
-    for (const auto& issue : report.issues)
-      EXPECT_EQ(issue.severity, Severity::error);
+    // Both Egg rules, the one on the species and the one on the level, give errors.
+    EXPECT_EQ(issueIDs(report), issueIDs(Severity::error, c.expected));
   }
   // A store that lists nothing bred says nothing of the species.
   const auto bare = makeStore();
